The file editing tests repeat much of their setup by hand. The large-file, missing-content and broken Base64 replies each rebuild the JSON that the normal file reply already builds. Both commit helpers spell out the same call. Three tests dig the created branch's name out of a recorded request by position, and the table of refused updates repeats the reply construction in each row and one expected sentence three times.

Please say these things once, so that a new case shows only what is particular to it. The checks must stay at least as strict, and the program itself stays unchanged.

The fixture already has blob(), which turns bytes into GitHub's contents reply with the sha "blob-1", wrapped Base64 and an encoding. The table of files that can't be edited uses it only for replies whose content is sound Base64. The cases "too large to inline", "no content" and "broken Base64" call StandIn::json directly and repeat the status 200 and the sha. A reader has to compare each object with blob() to find the one field that matters.

blob() also takes an encoding argument with the default "base64". That looks like the place for the "none" reply, but the "too large to inline" case builds its own object instead, and the blob() calls in the table pass bytes only. The parameter is therefore a half-finished generalisation. It can't express a reply without a content field, nor one whose Base64 is deliberately broken.

I put the shared part one level lower. fileReply() takes the fields that differ, inserts the sha and answers with status 200. blob() keeps the wrapping loop and passes its content and "base64" to fileReply(), so it no longer needs the encoding parameter. The three special cases call fileReply() with just their own fields, which makes a missing content field visible as a missing field.

An alternative is a function with separate content and encoding parameters. "no content" would then need an undefined QJsonValue or an optional to say that the key is absent, and the reader would have to know how QJsonObject treats an undefined value. Passing a QJsonObject avoids that question and matches how the file writes its JSON elsewhere in these lines.

As an example, the "too large to inline" case today serves an object with the sha "blob-1", the content "" and the encoding "none". Under the new lines, fileReply() receives the content "" and the encoding "none", and then inserts the sha "blob-1". The object holds the same three keys with the same values, so the client reads the same reply and the expected toast needs no change.

commit() and commitFailure() both call commitFileEdit with gh, repo, the path and "blob-1". They differ in how they wait: one uses finish() and returns the result, the other uses failureOf<GitHubError>() and returns the description. I move the call into startCommit(), which returns the task unawaited, and leave the waiting to the two helpers. Their signatures stay as they are, so the tests that call them are unaffected.

One request detail does change. commitFailure() sends "x" as the new content today, and through startCommit() it sends "new text\n" like commit(). The refusal tests here never compare the content that was sent, and the stand-in answers with a canned reply whatever the content is. I see no reason to keep a parameter for that difference. startCommit() is a plain function rather than a coroutine, and commitFileEdit takes its arguments by value, so no reference to a temporary outlives the call.

The branch name is the next repetition. Its last part is random, so a test has to learn it from a recorded request, such as the one that created the branch. The pull request test reads body(sent[1])["ref"], checks the start and then cuts off "refs/heads/". The test for a failure after the branch was made does the cutting again on requests()[1], in one long expression that needs a comment to explain the index. The test without a signed-in user reads the same field a third time.

createdBranch() answers that question by path instead of by position. It asks requestsTo() for "/repos/octo/editing/git/refs", takes the last such request and returns the bare name. If none was recorded, the ref is empty and the helper's own expectation fails, whereas requests()[1] on a shorter list is an out-of-range access. That suits the test for a late failure, which has no assertion on the number of requests before it indexes the list.

The prefix check must not get weaker. Today the pull request test demands that the ref starts with "refs/heads/user1-read-me-md-". I split this in two: createdBranch() expects "refs/heads/" and prints the ref if it is wrong, and the test expects the rest. For a ref such as "refs/heads/user1-read-me-md-3f0a", both the present lines and the new ones give "user1-read-me-md-3f0a" as the branch. A ref without the prefix still fails, and the late-failure test now notices it as well.

In the table of refused updates, each row wraps a status and a message in StandIn::errorReply(). No row uses any other kind of reply, so the StandInReply field offers a freedom that nobody takes, and it pushes most rows over two or three lines. I let Case hold the status and the message, and build the reply once in the loop, where acceptNewBranch() receives it.

The sentence about a protected main branch stands in three rows, while the conflict sentence already has a constant. Giving it the same treatment as protectedMain makes the groups in the table easier to see: 403, 409 and 422 lead to the same advice on a direct commit. The row "protected on the new branch stays GitHub's" keeps its own text, because that is exactly its point.

For example, the row "422 without protection" holds StandIn::errorReply(422, "Invalid request") today. Under the new lines it holds 422 and "Invalid request", and the loop makes the same errorReply() call from them. The expected start, "GitHub: Invalid request (422)", stays, and so does the check on whether the text says that a branch is left on GitHub. I keep the rows in their order, with their names, so a SCOPED_TRACE line still points to the same case.

No new test is needed, since the existing cases pin down the behaviour and the helpers are exercised by them. What I have to verify is that the program still builds, in particular that no other call passes an encoding to blob(), and that the number of table rows is the same before and after. The comments move with the code they explain: the one about the sent sha belongs to startCommit(), and the one about the drawn digits is needed at createdBranch() too.

@@ -29,8 +29,14 @@
         repo = Records::repo(QStringLiteral("octo/editing"));
     }
 
-    // GitHub's contents reply, its Base64 wrapped at 60 characters.
-    static StandInReply blob(const QByteArray& bytes, const QString& encoding = QStringLiteral("base64"))
+    // GitHub's contents reply: the given fields beside the sha that startCommit() sends back.
+    static StandInReply fileReply(QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("sha"), QStringLiteral("blob-1"));
+        return StandIn::json(200, fields);
+    }
+    // The contents reply for a file with these bytes, its Base64 wrapped at 60 characters.
+    static StandInReply blob(const QByteArray& bytes)
     {
         // Sixty Base64 characters carry 45 bytes, so a 180-byte text arrives as four lines of 60
         // and decoding has to cope with the line feeds between them. An empty file skips the loop
@@ -39,29 +45,34 @@
         const QByteArray base64 = bytes.toBase64();
         for (qsizetype i = 0; i < base64.size(); i += 60)
             wrapped += base64.mid(i, 60) + '\n';
-        return StandIn::json(
-            200, QJsonObject{{"sha", "blob-1"}, {"content", QString::fromLatin1(wrapped)}, {"encoding", encoding}});
+        return fileReply(QJsonObject{{"content", QString::fromLatin1(wrapped)}, {"encoding", "base64"}});
     }
 
     // Gives nullopt when the file could not be opened; the reason, if there is one, is then in the
     // overlays' toast and not in the result.
     std::optional<EditTarget> open(const QString& path) { return finish(openFileEditor(gh, repo, path, overlays)); }
-    // Sends the same sha that blob() hands out, as if the file had been opened just before. The
-    // result is the pull request's number for a new branch and nullopt for a direct commit, so
+    // The task that commit() and commitFailure() wait for. Sends the same sha that fileReply()
+    // hands out, as if the file had been opened just before.
+    QCoro::Task<std::optional<qint64>> startCommit(
+        const QString& login, const QString& path, const QString& message, bool newBranch)
+    {
+        return commitFileEdit(
+            gh, login, repo, path, QStringLiteral("blob-1"), QByteArray("new text\n"), message, newBranch);
+    }
+    // The result is the pull request's number for a new branch and nullopt for a direct commit, so
     // nullopt does not mean failure here.
     std::optional<qint64> commit(
         const QString& path, const QString& message, bool newBranch, const QString& login = QStringLiteral("user1"))
     {
-        return finish(commitFileEdit(
-            gh, login, repo, path, QStringLiteral("blob-1"), QByteArray("new text\n"), message, newBranch));
+        return finish(startCommit(login, path, message, newBranch));
     }
     // For commits that must fail with a GitHubError; returns the error's description, which is the
     // text the user reads. Unlike opening, a failed commit reports through the error, not through
     // a toast.
     QString commitFailure(const QString& path, bool newBranch)
     {
-        return failureOf<GitHubError>(commitFileEdit(gh, QStringLiteral("user1"), repo, path, QStringLiteral("blob-1"),
-                                          QByteArray("x"), QStringLiteral("Update it"), newBranch))
+        return failureOf<GitHubError>(
+            startCommit(QStringLiteral("user1"), path, QStringLiteral("Update it"), newBranch))
             .description();
     }
 
@@ -92,6 +103,16 @@
         for (const RecordedRequest& r : apiStandIn().requests())
             sent.append(QString::fromLatin1(r.method) + u' ' + r.path);
         return sent;
+    }
+    // The bare name of the branch that the last commit on a new branch created. It ends in randomly
+    // drawn digits, so the request that creates the branch is the place to learn it.
+    static QString createdBranch()
+    {
+        const QString heads = QStringLiteral("refs/heads/");
+        const QList<RecordedRequest> sent = apiStandIn().requestsTo(QStringLiteral("/repos/octo/editing/git/refs"));
+        const QString ref = sent.isEmpty() ? QString() : body(sent.last())["ref"].toString();
+        EXPECT_TRUE(ref.startsWith(heads)) << ref.toStdString();
+        return ref.mid(heads.size());
     }
     // No toast and an empty toast look the same here; tests that must prove there was none ask
     // overlays.toast() itself.
@@ -159,14 +180,12 @@
     // padding in the middle, which a lenient decoder would let through.
     const Case cases[] = {
         // GitHub inlines no file over 1,000,000 bytes: it answers without Base64.
-        {"too large to inline",
-            StandIn::json(200, QJsonObject{{"sha", "blob-1"}, {"content", ""}, {"encoding", "none"}})},
-        {"no content", StandIn::json(200, QJsonObject{{"sha", "blob-1"}, {"encoding", "base64"}})},
+        {"too large to inline", fileReply(QJsonObject{{"content", ""}, {"encoding", "none"}})},
+        {"no content", fileReply(QJsonObject{{"encoding", "base64"}})},
         {"an image", blob(image)},
         {"one NUL byte", blob(QByteArray("text\0more", 9))},
         {"not UTF-8", blob("caf\xe9\n")},
-        {"broken Base64",
-            StandIn::json(200, QJsonObject{{"sha", "blob-1"}, {"content", "QQ=Q=="}, {"encoding", "base64"}})},
+        {"broken Base64", fileReply(QJsonObject{{"content", "QQ=Q=="}, {"encoding", "base64"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +257,11 @@
         (QStringList{"GET /repos/octo/editing/git/ref/heads/main", "POST /repos/octo/editing/git/refs",
             "PUT /repos/octo/editing/contents/docs/Read%20Me.md", "POST /repos/octo/editing/pulls"}));
     // The name ends in randomly drawn digits, so only its start can be fixed. The rest of the test
-    // takes the branch from this request and checks that the later ones use the same name.
-    const QString ref = body(sent[1])["ref"].toString();
-    EXPECT_TRUE(ref.startsWith(QStringLiteral("refs/heads/user1-read-me-md-"))) << ref.toStdString();
+    // checks that the later requests use the name the branch was created with.
+    const QString branch = createdBranch();
+    EXPECT_TRUE(branch.startsWith(QStringLiteral("user1-read-me-md-"))) << branch.toStdString();
     // The new branch starts at the commit main pointed to in the first reply.
     EXPECT_EQ(body(sent[1])["sha"], "base-commit");
-    const QString branch = ref.mid(QStringLiteral("refs/heads/").size());
     EXPECT_EQ(body(sent[2])["branch"], branch);
     EXPECT_EQ(body(sent[2])["sha"], "blob-1");
     // The first line of the message becomes the title and the trimmed rest the body. The head is
@@ -259,7 +277,7 @@
     EXPECT_EQ(commit(QStringLiteral("a.txt"), QStringLiteral("One line"), true, QString()), 42);
     const QList<RecordedRequest> sent = apiStandIn().requests();
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(body(sent[1])["ref"].toString().startsWith(QStringLiteral("refs/heads/edit-a-txt-")));
+    EXPECT_TRUE(createdBranch().startsWith(QStringLiteral("edit-a-txt-")));
     // A message of one line still sends the body field, as an empty string; a missing field would
     // not compare equal.
     EXPECT_EQ(body(sent[3])["body"], "");
@@ -271,48 +289,47 @@
     struct Case {
         const char* name;
         bool newBranch;
-        StandInReply reply;
+        // GitHub's answer to the PUT.
+        int status;
+        QString message;
         // Only the start of the text, because a commit on a new branch adds a sentence with the
         // branch's random name.
         QString sentence;
     };
     const QString conflict =
         QStringLiteral("docs/guide.md changed on GitHub since you opened it. Copy your text, then edit it again.");
+    const QString protectedMain =
+        QStringLiteral("main is protected. Commit to a new branch with a pull request instead.");
     // The status alone doesn't decide. A 409 counts as a conflict when its message says "does not
     // match"; other 409s keep GitHub's words. "Protected" is matched in any case and with 403, 409
     // or 422, but only for a direct commit, since the advice to use a new branch is no help on
     // one. Paragraphs are joined into one line and the last full stop gives way to the status, as
     // in "signatures (409)".
     const Case cases[] = {
-        {"conflict, direct", false, StandIn::errorReply(409, "sha does not match"), conflict},
-        {"conflict, new branch", true, StandIn::errorReply(409, "sha does not match"), conflict},
-        {"stale sha as GitHub words it", false, StandIn::errorReply(409, "docs/guide.md does not match 9f2c1e0b7a"),
-            conflict},
-        {"required status check, direct", false, StandIn::errorReply(409, "Required status check \"ci\" is expected."),
+        {"conflict, direct", false, 409, "sha does not match", conflict},
+        {"conflict, new branch", true, 409, "sha does not match", conflict},
+        {"stale sha as GitHub words it", false, 409, "docs/guide.md does not match 9f2c1e0b7a", conflict},
+        {"required status check, direct", false, 409, "Required status check \"ci\" is expected.",
             "GitHub: Required status check \"ci\" is expected (409)"},
-        {"rule violations in paragraphs, new branch", true,
-            StandIn::errorReply(409, "Repository rule violations found\n\nCommits must have verified signatures.\n\n"),
+        {"rule violations in paragraphs, new branch", true, 409,
+            "Repository rule violations found\n\nCommits must have verified signatures.\n\n",
             "GitHub: Repository rule violations found. Commits must have verified signatures (409). The branch "},
-        {"protected as 409, direct", false,
-            StandIn::errorReply(409, "Protected branch update failed for refs/heads/main."),
-            "main is protected. Commit to a new branch with a pull request instead."},
-        {"ruleset, direct", false, StandIn::errorReply(409, "Repository rule violations found"),
+        {"protected as 409, direct", false, 409, "Protected branch update failed for refs/heads/main.", protectedMain},
+        {"ruleset, direct", false, 409, "Repository rule violations found",
             "GitHub: Repository rule violations found (409)"},
-        {"ruleset, new branch", true, StandIn::errorReply(409, "Repository rule violations found"),
+        {"ruleset, new branch", true, 409, "Repository rule violations found",
             "GitHub: Repository rule violations found (409)"},
-        {"protected, direct", false, StandIn::errorReply(403, "Branch is PROTECTED"),
-            "main is protected. Commit to a new branch with a pull request instead."},
-        {"protected rule as 422, direct", false,
-            StandIn::errorReply(422, "Changes must be made through a pull request; protected"),
-            "main is protected. Commit to a new branch with a pull request instead."},
-        {"422 without protection", false, StandIn::errorReply(422, "Invalid request"), "GitHub: Invalid request (422)"},
-        {"protected on the new branch stays GitHub's", true, StandIn::errorReply(403, "Branch is protected"),
+        {"protected, direct", false, 403, "Branch is PROTECTED", protectedMain},
+        {"protected rule as 422, direct", false, 422, "Changes must be made through a pull request; protected",
+            protectedMain},
+        {"422 without protection", false, 422, "Invalid request", "GitHub: Invalid request (422)"},
+        {"protected on the new branch stays GitHub's", true, 403, "Branch is protected",
             "GitHub: Branch is protected (403)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apiStandIn().clearRequests();
-        acceptNewBranch(contents, c.reply);
+        acceptNewBranch(contents, StandIn::errorReply(c.status, c.message));
         const QString text = commitFailure(QStringLiteral("docs/guide.md"), c.newBranch);
         EXPECT_TRUE(text.startsWith(c.sentence)) << text.toStdString();
         // By the time the PUT is refused, a new-branch commit has already created its branch, so
@@ -327,8 +344,7 @@
     acceptNewBranch(QStringLiteral("/repos/octo/editing/contents/a.txt"), StandIn::json(200, QJsonObject{}),
         StandIn::errorReply(422, "A pull request already exists"));
     const QString text = commitFailure(QStringLiteral("a.txt"), true);
-    // Index 1 is the request that created the branch, the only place to learn its drawn name.
-    const QString branch = body(apiStandIn().requests()[1])["ref"].toString().mid(QStringLiteral("refs/heads/").size());
+    const QString branch = createdBranch();
     EXPECT_EQ(text, "GitHub: A pull request already exists (422). The branch " + branch + " is left on GitHub.");
 }
 
